A mistake in the scripted gun draws goes unnoticed today. A row written for a page without its own draw, or hidden behind another row for the same page and count, simply never applies, and a gun typed twice in one list is drawn more often than its neighbours. New players then get a different first gun than intended, with no sign of it. The build should fail when a row can never match, when its gun list is malformed, or when two rows can match the same state. Draws themselves stay as they are.

The scripted draws live in kScriptedDraws, a constexpr array of ScriptedDraw rows with positional fields. Each row holds a page, an exact count, an optional condition gun with a flag, up to five guns and a last flag. Nothing about these rows is verified. The compiler checks the field types, but ints and bools in a brace list accept almost any slip. The rules that make a row meaningful exist as comments only, for example that the page is compared after mapping and that rows sharing a page and a count are told apart by their condition.

The failures are silent because a bad row usually just does not match. Take a row that begins {5, 0, 0, false, ...}. gun_draw_page maps page 5 to page 0, so a comparison with the mapped page can never succeed for 5, and the row is dead. Under the present lines it compiles and the plain draw quietly serves the player. Under the new lines row_is_sound finds that gun_draw_page(5) gives 0, which differs from 5, and the static_assert stops the build.

Overlapping rows are the second trap. The search takes the first matching row and breaks, so order decides when two rows fit the same state. Suppose someone adds {0, 2, 0, false, {1}, false} at the end. The rows for page 0 and count 2 that depend on gun 10 already cover both cases, owned and not owned, so the new row never gets its turn, and today nothing says so. With the new check, that row shares page 0 and count 2 with {0, 2, 10, true, {9, 17, 5}, true}, but its condition gun is 0 rather than 10. rows_exclude_each_other therefore returns false and the build fails. The existing pair with gun 10 passes, since the two rows name the same gun with opposite flags.

I do this at compile time because the table is already constexpr and every rule I need depends on its numbers alone. A runtime check inside the draw would repeat the same work for a constant and would need some answer for the player when it fails. A unit test could not reach the table directly, because it has no declaration outside this code, and it would only see the consequences through the candidates. A static_assert also reports the mistake to the person who is typing the row.

The gun list gets its own rules. It must start with a gun, each number must lie between SHOP_ITEM_FIRST_GUN and SHOP_ITEM_LAST_GUN, no gun may follow a 0, and no gun may appear twice. The last rule matters because the header promises a uniformly drawn candidate. A list such as {10, 10, 17} would give gun 10 two chances out of three. For each gun, list_is_sound looks at the entries before it, so one inner loop covers both the gap and the repeat. {10, 17} passes because only zeros follow the 17.

Two smaller slips are worth catching in the same pass. A count must be at least 0 and below nine, since the catalogue gives a page nine guns and a fully owned page has nothing left to draw. A row with condition gun 0 must also have condition_owned false, because a true flag without a gun most likely means the gun number was forgotten.

To use the page mapping in a constant expression, gun_draw_page becomes constexpr, and its result is the same for every page. I reuse it rather than list pages 3, 4, 6 and 7 again, so the check follows the mapping if that ever changes. One thing stays outside the check: whether a listed gun really belongs to the row's page. That needs Shop::get_guns, which returns a vector and is not constexpr, so it remains a matter for a test.

No draw changes, because the rows keep their values and the search still breaks at the matching row. Only the comment there changes, since its reason is now that no second row can match. The existing tests on random_gun_candidates should keep passing and remain the right place to pin which guns each state offers. The new rules need no runtime test; temporarily repeating a row or writing page 5 should stop the build with the matching message.

@@ -19,7 +19,7 @@
 // A page's first draws are scripted so that a new player gets a fair gun.
 struct ScriptedDraw {
     // Compared with the page after mapping, so a script for page 0 also serves the pages that fall
-    // back to it.
+    // back to it, and a script for one of those pages would never apply.
     int page;
     // An exact count, not a minimum; a row stops applying as soon as another gun of the page is
     // owned.
@@ -30,9 +30,10 @@
     bool not_owned_only;     // false: every listed gun is a candidate, owned or not
 };
 
-// Rows sharing a page and a count are told apart by their condition. With two guns of page 0
-// owned, gun 10 among them, the draw is from those of 9, 17 and 5 not owned; without gun 10, only
-// gun 10 is offered.
+// Rows sharing a page and a count must be told apart by one condition gun, owned in one row and
+// not in the other; the checks below stop the build otherwise. With two guns of page 0 owned, gun
+// 10 among them, the draw is from those of 9, 17 and 5 not owned; without gun 10, only gun 10 is
+// offered.
 constexpr ScriptedDraw kScriptedDraws[] = {
     {0, 1, 0, false, {10, 17}, false},
     {0, 2, 10, true, {9, 17, 5}, true},
@@ -50,9 +51,55 @@
     {7, 1, 0, false, {70, 68, 64}, false},
 };
 
-SHOP_PAGE_TYPE gun_draw_page(SHOP_PAGE_TYPE page) {
+constexpr SHOP_PAGE_TYPE gun_draw_page(SHOP_PAGE_TYPE page) {
     return (page == 3 || page == 4 || page == 6 || page == 7) ? page : SHOP_PAGE_TYPE(0);
 }
+
+constexpr int kGunsPerPage = 9;
+
+constexpr bool is_gun_number(int gun) { return gun >= SHOP_ITEM_FIRST_GUN && gun <= SHOP_ITEM_LAST_GUN; }
+
+// At least one gun, none after a 0 and none twice: a repeated gun would be drawn more often.
+constexpr bool list_is_sound(const std::array<int, 5>& guns) {
+    if (guns[0] == 0) return false;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (guns[i] == 0) continue;
+        if (!is_gun_number(guns[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (guns[j] == 0 || guns[j] == guns[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool row_is_sound(const ScriptedDraw& row) {
+    if (gun_draw_page(SHOP_PAGE_TYPE(row.page)) != row.page) return false;
+    // With all guns of the page owned there is nothing left to draw.
+    if (row.owned_on_page < 0 || row.owned_on_page >= kGunsPerPage) return false;
+    // condition_owned without a gun means that the gun was forgotten.
+    if (row.condition_gun ? !is_gun_number(row.condition_gun) : row.condition_owned) return false;
+    return list_is_sound(row.guns);
+}
+
+constexpr bool rows_exclude_each_other(const ScriptedDraw& a, const ScriptedDraw& b) {
+    if (a.page != b.page || a.owned_on_page != b.owned_on_page) return true;
+    return a.condition_gun && a.condition_gun == b.condition_gun && a.condition_owned != b.condition_owned;
+}
+
+constexpr bool all_rows_sound() {
+    for (const ScriptedDraw& row : kScriptedDraws)
+        if (!row_is_sound(row)) return false;
+    return true;
+}
+
+constexpr bool no_rows_overlap() {
+    for (std::size_t i = 0; i < std::size(kScriptedDraws); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rows_exclude_each_other(kScriptedDraws[j], kScriptedDraws[i])) return false;
+    return true;
+}
+
+static_assert(all_rows_sound(), "a scripted draw can never match or has a malformed gun list");
+static_assert(no_rows_overlap(), "two scripted draws can match the same page, count and condition");
 
 OUTFITS_PAGE_TYPE outfit_draw_page(OUTFITS_PAGE_TYPE page) {
     return (page == 4 || page == 6 || page == 7) ? page : OUTFITS_PAGE_TYPE(3);
@@ -113,7 +160,7 @@
         if (script.not_owned_only) listed = not_owned(listed);
         // A script left with nothing to offer would stop the shop; the plain draw takes over.
         if (!listed.empty()) candidates = listed;
-        // The first matching row ends the search even when its list came out empty.
+        // No other row can match this state, so the search ends even when the list came out empty.
         break;
     }
     return candidates;
